Decode uuencode file names that carry ISO-2022-JP escape sequences. Such a name is plain 7-bit, so decodeFileName accepts it as UTF-8 and the attachment shows raw escapes and letters instead of Japanese. Names that do not decode cleanly should keep today's result.

decodeFileName first asks fromValidUtf8 for the text and returns as soon as it gets one. ISO-2022-JP consists only of bytes below 0x80, and any such string is also valid UTF-8. A Japanese name written with escapes therefore always passes that first check, and its escape sequences end up in the result as ordinary characters. Mime.cpp passes the trimmed name to this function for a UuFile, so the user probably sees that garbage as the attachment's name.

The new check has to run before the UTF-8 one, because afterwards it would never be reached. I don't want to treat every ESC byte as ISO-2022-JP: a file name is a single short string with no label, and a stray control byte is weak evidence. Instead I look for an escape that actually selects kana, JIS X 0208 or JIS X 0212, and I require the whole name to be 7-bit. The conversion itself is left to decodeIso2022Jp, so names and message bodies share one table.

Take the bytes ESC $ B, F|K\, ESC ( B, .txt. Today they come back as the same 14 characters, ESC included; with the check in place they become 日本.txt. If the cell is cut short, as in ESC $ B, F, ESC ( B, .txt, decoding yields U+FFFD. In that case the helper returns nothing and the name takes the UTF-8 path as it does now, so a damaged name still keeps all its bytes. A name with only ESC ( B, or with any 8-bit byte, also goes on to the existing checks.

Tests should pin down the 日本.txt case, the cut cell returning its raw text, and a plain ASCII name coming back unchanged. A half-width kana name introduced by ESC ( I is worth a row too. The signature stays the same, so the caller needs no change. The header comment on decodeFileName lists UTF-8 as the first choice and should mention the escaped form when that header is next touched.

@@ -161,6 +161,22 @@
         i += trail;
     }
     return true;
+}
+
+/// The text, when 7-bit bytes switch to a Japanese set by escape sequence and decode cleanly.
+std::optional<QString> fromEscapedIso2022Jp(QByteArrayView bytes)
+{
+    // A stray ESC, or a mere return to ASCII, is not enough to call a short string ISO-2022-JP.
+    static const char* const escapes[] = {"\x1b$B", "\x1b$@", "\x1b(I", "\x1b$(B", "\x1b$(D", "\x1b$(Q", "\x1b$(O"};
+    bool switches = false;
+    for (const char* escape : escapes)
+        switches = switches || bytes.contains(escape);
+    if (!switches || !isAscii(bytes))
+        return std::nullopt;
+    QString text = decodeIso2022Jp(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return text;
 }
 
 // Full-width forms of U+FF61..U+FF9F in that order, 63 entries, indexed by c - 0xFF61.
@@ -264,6 +280,9 @@
 
 QString decodeFileName(QByteArrayView bytes)
 {
+    // Tried first: escaped Japanese is 7-bit, so the UTF-8 check would accept it as it stands.
+    if (std::optional<QString> text = fromEscapedIso2022Jp(bytes))
+        return *std::move(text);
     if (std::optional<QString> text = fromValidUtf8(bytes))
         return *std::move(text);
     // Only the byte shape is checked here, as in guess.
